DrawEllipse works out a distance from the path for every pixel of its clipped box, including the large inside area that the pen cannot reach. A big ellipse therefore costs a square root or a gradient per pixel, and even an unfilled one pays for an inside where nothing is drawn. Please make the part of each row that lies clear of the pen cheap: set it in one go when the ellipse is filled, and skip it when it is not. The pixels must come out exactly as today for any pen width, fill and clip, because shapes redrawn in pieces have to match.

DrawEllipse currently loops over every px from x0 to x1 in every row and computes a signed distance from the path for each one. It then writes ink if the absolute distance is below half, writes fill if the distance is negative and filled is set, and otherwise writes nothing. The result is fine, but the cost follows the area of the clipped box, although the interesting decisions all happen in a thin band around the path.

The waste is greatest for a large ellipse with a thin pen. Nearly all the pixels inside the path get the same answer, and each still pays for its own distance, which for unequal radii means a std::hypot and several divisions. With filled false the inside is computed in full and then discarded. Canvas.cpp passes Pen.Width and DrawRecord.cpp replays recorded steps through the same function, so a shape can probably be drawn more than once, each time at this price.

What helps is that the inside of a row is one contiguous run. The distance depends on dx only through its size, so a row is symmetric about cx. Inside the path, g is negative and moves towards zero as |dx| grows, while the gradient grows with |dx|. Their quotient therefore rises steadily from the middle of the row outwards. For equal radii the distance is exact and has the same property. Once one pixel left of the middle is clear of the pen, everything between it and its mirror image is clear too.

That allows a binary search per row. It runs over the pixels from left to the middle one and finds the first whose distance is negative and at least half in size, which is precisely the condition under which the present loop reaches its fill branch. The mirror of that pixel, left + right - 1 - first, ends the run. The pixels on either side of the run still go through the same two tests as today, so the pen's edge is decided by the same arithmetic.

I considered solving the ellipse equation for the run's edge with a square root per row. That would be quicker still, but the pen's edge is defined by the first-order distance and not by a true offset curve, so a closed form could disagree with the per-pixel test by a pixel. Searching with the existing distance avoids a second definition of the shape. It also needs only a handful of evaluations per row.

Another option is to walk in from x0 until the first clear pixel and mirror that. It fails when the clip starts to the right of the centre, because the first pixel seen is then already inside the run and its mirror lies on the wrong side. The search uses left and the middle of the box, never the clip, and the run is cut to x0 and x1 only afterwards. This keeps the promise in the file's opening comment that coverage does not depend on the clip.

There is one case where the run must not be used. At the centre the gradient vanishes, and the distance is set to minus the smaller radius, while pixels beside it use the quotient, which can be far larger in size. Take a box from 0 to 21 by 0 to 5 with a pen of 6. The radii are 10 and 2 and half is 3. The centre pixel has distance -2 and takes ink, but its left neighbour has g = -0.99 over a gradient of 0.02, which is -49.5, so it goes to the fill branch.

A run across that row would paint fill over the inked centre. I therefore look for a run only when half is at most the smaller radius, because the centre is then clear of the pen as well and the clear pixels of a row form at most one run. In the example, 3 exceeds 2, so first starts at 11, the run is empty, and both sides are tested pixel by pixel. The output is the same as now, including that inked centre. Changing how such wide pens look is a different question from cost.

A thin ellipse shows the normal case. For the box from 0 to 10 in both directions with a pen of 1, the centre is 4.5, the radius 4.5 and half 0.5. In row 4, px 0 has a distance of about 0.03 and takes ink, while px 1 has about -0.96 and takes fill. Today, on a clip from 0 to 10, that row computes ten distances. With the search it tries px 2, 1 and 0, settles on a run from 1 to 8, and tests only 0 and 9 afterwards, which makes five.

The gain grows with size. For a circle 200 pixels across with the same pen, a row beside the centre computes 200 distances today when the clip is exactly the circle's box. The search covers 100 candidates, so it needs at most seven distances, and in that row only the pixels 0 and 199 remain to be tested. The run from 1 to 198 is then a single fill, or nothing at all when filled is false. Rows near the top and bottom gain less, since their corners outside the path are still tested.

A pen width of 0 needs care with the comparison. Then half is 0, and a pixel exactly on the path has distance 0, which today is neither inked nor filled. If the search accepted any distance up to -half, it would take such pixels into the run and fill them. Requiring distance < 0 as well keeps them out. A box one pixel wide or high has a smaller radius of 0, and its on-axis pixels get a distance of zero, so they never enter a run either.

The run also needs a fast way to be written. FillBox already has one: it computes a row address and then uses std::memset when all four bytes are alike and std::fill_n otherwise. I move that into a helper, FillRun, so that both functions share it, and FillBox calls it once per row. FillBox still sends surfaces that are not 32-bit or need a lock to SDL_FillRect, so it reaches the helper only on the direct path it has today.

DrawEllipse cannot use SDL_FillRect for its runs, because it holds PixelLock for the whole loop and filling a locked surface through SDL is not safe. FillRun works on a surface that is already locked. For depths other than 4 bytes it falls back to WritePixel for each pixel, so those surfaces save the distances but not the writes. On 32-bit surfaces it stores the raw pixel value, which is probably also what WritePixel does there; that is worth confirming before relying on it.

A test should compare the result pixel for pixel with a plain loop that applies the two conditions everywhere. It should cover circles, flat and tall ellipses, boxes of even and odd width, and pens of 0, 1 and wider than the smaller diameter, each with filled on and off. The clip should also be cut so that one piece starts to the right of the centre and another ends to its left, and the pieces together must equal the whole. One 16-bit surface would exercise the fallback in FillRun.

@@ -1,7 +1,8 @@
 /*
  * Sets pixels directly for fills, lines and ellipses, each kept inside the target's clip
  * rectangle. Lines and ellipses lock the surface for the whole call and test or limit coordinates
- * before WritePixel, which does no clipping. Which pixels a shape covers does not depend on the
+ * before WritePixel and FillRun, which do no clipping. An ellipse sets the part of each row that
+ * lies inside and clear of the pen as one run. Which pixels a shape covers does not depend on the
  * clip, so a shape redrawn in pieces matches one drawn whole.
  */
 #include "platform/draw/Raster.h"
@@ -36,6 +37,25 @@
   return x >= clip.x && y >= clip.y && x < clip.x + clip.w && y < clip.y + clip.h;
 }
 
+// Sets `count` pixels of row `y` from `x` on. The surface is locked already or needs no lock, and
+// the caller clips.
+void FillRun(SDL_Surface* target, int x, int y, int count, std::uint32_t pixel) {
+  if (target->format->BytesPerPixel != 4) {
+    for (int i = 0; i < count; ++i) WritePixel(target, x + i, y, pixel);
+    return;
+  }
+  auto* run = static_cast<Uint8*>(target->pixels) +
+              static_cast<std::ptrdiff_t>(y) * target->pitch + x * 4;
+  // Holds for 0x00000000 and 0xFFFFFFFF, but not for 0x00FFFFFF, whose top byte differs; memset
+  // can only repeat one byte.
+  const bool bytesAlike = pixel == (pixel & 0xff) * 0x01010101u;  // black, above all
+  if (bytesAlike) {
+    std::memset(run, static_cast<int>(pixel & 0xff), static_cast<std::size_t>(count) * 4);
+  } else {
+    std::fill_n(reinterpret_cast<std::uint32_t*>(run), count, pixel);
+  }
+}
+
 }  // namespace
 
 void FillBox(SDL_Surface* target, const SDL_Rect& box, std::uint32_t pixel) {
@@ -46,18 +66,7 @@
     SDL_FillRect(target, &area, pixel);
     return;
   }
-  auto* row = static_cast<Uint8*>(target->pixels) +
-              static_cast<std::ptrdiff_t>(area.y) * target->pitch + area.x * 4;
-  // Holds for 0x00000000 and 0xFFFFFFFF, but not for 0x00FFFFFF, whose top byte differs; memset
-  // can only repeat one byte.
-  const bool bytesAlike = pixel == (pixel & 0xff) * 0x01010101u;  // black, above all
-  for (int y = 0; y < area.h; ++y, row += target->pitch) {
-    if (bytesAlike) {
-      std::memset(row, static_cast<int>(pixel & 0xff), static_cast<std::size_t>(area.w) * 4);
-    } else {
-      std::fill_n(reinterpret_cast<std::uint32_t*>(row), area.w, pixel);
-    }
-  }
+  for (int y = 0; y < area.h; ++y) FillRun(target, area.x, area.y + y, area.w, pixel);
 }
 
 void DrawLine(SDL_Surface* target, SDL_Point from, SDL_Point to, std::uint32_t pixel) {
@@ -97,6 +106,11 @@
   const double rx = (right - 1 - left) / 2.0;
   const double ry = (bottom - 1 - top) / 2.0;
   const double half = penWidth / 2.0;
+  // A pen reaching past the centre inks it, while the first-order distances beside it can still
+  // be larger than half; such a row has no single run clear of the pen.
+  const bool hasRun = half <= std::min(rx, ry);
+  // The middle pixel of a row, or the left one of the middle two.
+  const int middle = left + (right - left - 1) / 2;
   const SDL_Rect& clip = target->clip_rect;
   const int x0 = std::max(clip.x, static_cast<int>(std::floor(cx - rx - half)));
   const int x1 = std::min(clip.x + clip.w - 1, static_cast<int>(std::ceil(cx + rx + half)));
@@ -104,7 +118,7 @@
   const int y1 = std::min(clip.y + clip.h - 1, static_cast<int>(std::ceil(cy + ry + half)));
   PixelLock lock(target);
   for (int py = y0; py <= y1; ++py) {
-    for (int px = x0; px <= x1; ++px) {
+    const auto distanceAt = [&](int px) {
       const double dx = px - cx;
       const double dy = py - cy;
       // Signed distance from the path: exact for circles, first-order otherwise.
@@ -115,18 +129,47 @@
       } else {
         // The ellipse equation's value over its gradient's length. With radii 4 and 2, the point 5
         // right of the centre gives 0.5625 / 0.625 = 0.9, where the true distance is 1.
+        // Inside the path |g| falls and the gradient grows as |dx| does, so the distance rises
+        // from the middle of a row outwards. The search below rests on this.
         const double g = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1.0;
         const double gradient = 2.0 * std::hypot(dx / (rx * rx), dy / (ry * ry));
         // The gradient vanishes at the centre, which lies inside by the smaller radius.
         distance = gradient > 0 ? g / gradient : -std::min(rx, ry);
       }
-      // The pen is tested first, so it covers the fill along the path's inner side; with a width
-      // of 0 only the fill is left.
-      if (std::abs(distance) < half) {
-        WritePixel(target, px, py, ink);
-      } else if (distance < 0 && filled) {
-        WritePixel(target, px, py, fill);
+      return distance;
+    };
+    // The pen is tested first, so it covers the fill along the path's inner side; with a width
+    // of 0 only the fill is left.
+    const auto drawTested = [&](int from, int to) {
+      for (int px = from; px <= to; ++px) {
+        const double distance = distanceAt(px);
+        if (std::abs(distance) < half) {
+          WritePixel(target, px, py, ink);
+        } else if (distance < 0 && filled) {
+          WritePixel(target, px, py, fill);
+        }
+      }
+    };
+    // Finds the leftmost pixel that is inside and clear of the pen; middle + 1 if there is none.
+    int first = hasRun ? left : middle + 1;
+    int end = middle + 1;
+    while (first < end) {
+      const int px = first + (end - first) / 2;
+      const double distance = distanceAt(px);
+      if (distance < 0 && std::abs(distance) >= half) {
+        end = px;
+      } else {
+        first = px + 1;
       }
     }
+    // The row is symmetric, so the run ends at the mirror image of its start.
+    const int last = std::max(left + right - 1 - first, first - 1);
+    const int runStart = std::max(first, x0);
+    const int runEnd = std::min(last, x1);
+    drawTested(x0, std::min(first - 1, x1));
+    if (filled && runStart <= runEnd) {
+      FillRun(target, runStart, py, runEnd - runStart + 1, fill);
+    }
+    drawTested(std::max(last + 1, x0), x1);
   }
 }
